The general date can come out as half a text. When Windows fails to format the short date, the result is a blank followed by the time. When it fails to format the time, the result is the date with a trailing blank, which looks like midnight. DateFormatter users cannot tell either from a proper date. GeneralDate should give the complete general date or the empty text. A long date or time whose regional format gets shorter while it is being read should also not end in stray null characters. Successful dates, including midnight ones, must read as they do today.

GeneralDate builds its text from two independent system calls. ShortDate wraps GetDateFormatEx, LongTime wraps GetTimeFormatEx, and both go through the Formatted template. Formatted answers a failure with an empty std::wstring, which is also what it returns for a successful text without characters. GeneralDate then joins the pieces without checking them: it takes the short date, and if the local time is not midnight it appends a blank and the long time. A failure in either call therefore disappears into the joined string.

Take a local time of 14:30:07 on 5 March 2024 under US English settings. When both calls succeed, the text is "3/5/2024 2:30:07 PM". If the date call fails, the present code returns " 2:30:07 PM", a time with a leading blank and no day. If the time call fails, it returns "3/5/2024 " with a trailing blank. The second case is worse, because a general date without a time means midnight, so the user reads a wrong time instead of seeing that something is missing. The header of Win32DateFormatter promises the empty text for a point in time that the system cannot express as a date, and an empty text is the honest answer in both cases.

The cause is the return type of Formatted, so I start there. With std::optional<std::wstring>, a failure becomes std::nullopt and stays distinct from an empty text. This matches how the offset for a point in time is already handled in GeneralDate, where a missing offset leads to the empty text. ShortDate and LongTime only pass the result on, so their return types change and their bodies stay as they are.

The smaller alternative is to test the two strings with empty() in GeneralDate. I decide against it because it treats a successful text without characters as an error. If the regional time format ever yields such a text, the present code returns the date and a blank, and that result should not change as a side effect. Throwing an exception is no better, since GeneralDate already reports its other failures by returning an empty string.

While I am in Formatted, the path for long texts needs the same care. At present any failure of the first call leads to a second call that asks for the length, even when the buffer of 128 characters is not the problem. I want the length to be asked for only when GetLastError gives ERROR_INSUFFICIENT_BUFFER, and every other error to end in std::nullopt at once. GetLastError has to be read directly after the failed call, before anything else can overwrite the value.

The long path also trusts the wrong length. It asks for the size, fills the string, and then trims it to the size from the first answer. The regional settings can change between those two calls. Suppose the length query returns 140 and the filling call then writes only 135 characters, both counts including the terminator. The present code trims to 139 characters, so the 134 real ones are followed by five null characters. Taking the return value of the filling call trims the string to 134. If the text has grown instead, the filling call fails and the whole result is empty. I accept that without a retry loop, because the case is rare and an empty text is not misleading.

The joining moves out of GeneralDate into a helper that works on a SYSTEMTIME and returns an optional text. It returns early when the date is missing or when the time reads as midnight, and it gives up the whole text when the time is missing. The midnight test becomes a small predicate of its own, and the explanation about whole seconds moves with it. GeneralDate keeps its conversion to local time and only has to turn the optional into UTF-8 or the empty string.

The midnight rule must survive exactly. A local time of 00:00:00.400 has zero in wHour, wMinute and wSecond, so it still gives "3/5/2024" alone, and LongTime is not called, so a failing time format cannot blank out a midnight date. At 00:00:01 the predicate is false and the time appears, as it does today. The public signature of GeneralDate does not change, and an empty string is already a possible result, so callers should need no adjustment.

Tests through the public class should pin down the successful shapes: a local time away from midnight gives the short date, one blank and the long time, and a local time within the first second of the day gives the short date without a trailing blank. The failure branches are hard to reach that way, because they depend on the system refusing a format call. They therefore have to be checked mostly by reading, which is one more reason to keep the helper short and each early return obvious.

@@ -11,31 +11,56 @@
 namespace krumel {
 namespace {
 
-// Most texts fit the buffer on the stack; a longer one is asked for its length first.
+// Most texts fit the buffer on the stack; a longer one is asked for its length first. Nothing
+// when the system cannot give the text, which is not the same as a text without characters.
 template <typename Format>
-std::wstring Formatted(Format format) {
+std::optional<std::wstring> Formatted(Format format) {
   wchar_t buffer[128];
   int length = format(buffer, static_cast<int>(std::size(buffer)));
   if (length > 0) return std::wstring(buffer, static_cast<std::size_t>(length - 1));
+  // Only a text that is too long is worth a second call.
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
   length = format(nullptr, 0);
-  if (length <= 0) return {};
+  if (length <= 0) return std::nullopt;
   std::wstring text(static_cast<std::size_t>(length), L'\0');
-  if (format(text.data(), length) <= 0) return {};
+  // The regional settings can change between the two calls, so the length that counts is that
+  // of the text now written, not the one asked for before.
+  length = format(text.data(), length);
+  if (length <= 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(length - 1));
   return text;
 }
 
-std::wstring ShortDate(const SYSTEMTIME& local) {
+std::optional<std::wstring> ShortDate(const SYSTEMTIME& local) {
   return Formatted([&local](wchar_t* text, int size) {
     return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, text, size,
                            nullptr);
   });
 }
 
-std::wstring LongTime(const SYSTEMTIME& local) {
+std::optional<std::wstring> LongTime(const SYSTEMTIME& local) {
   return Formatted([&local](wchar_t* text, int size) {
     return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, text, size);
   });
+}
+
+// The shown time has whole seconds, so a time within the first second of the day reads as
+// midnight.
+bool ReadsAsMidnight(const SYSTEMTIME& local) {
+  return local.wHour == 0 && local.wMinute == 0 && local.wSecond == 0;
+}
+
+// The short date, a blank and the long time; at midnight the time is left out, as the general
+// date does. Nothing when the system cannot give a part that belongs to the text: a time
+// without its date says little, and a date without its time would pass for midnight.
+std::optional<std::wstring> GeneralText(const SYSTEMTIME& local) {
+  std::optional<std::wstring> text = ShortDate(local);
+  if (!text || ReadsAsMidnight(local)) return text;
+  const std::optional<std::wstring> long_time = LongTime(local);
+  if (!long_time) return std::nullopt;
+  *text += L' ';
+  *text += *long_time;
+  return text;
 }
 
 FILETIME ToFileTime(std::int64_t ticks) {
@@ -75,14 +100,9 @@
   const FILETIME local_file_time = ToFileTime(when.ticks + *offset);
   SYSTEMTIME local{};
   if (!FileTimeToSystemTime(&local_file_time, &local)) return {};
-  // The shown time has whole seconds, so a time within the first second of the day reads as
-  // midnight and is left out, as the general date does for midnight.
-  std::wstring text = ShortDate(local);
-  if (local.wHour != 0 || local.wMinute != 0 || local.wSecond != 0) {
-    text += L' ';
-    text += LongTime(local);
-  }
-  return ToUtf8(text);
+  const std::optional<std::wstring> text = GeneralText(local);
+  if (!text) return {};
+  return ToUtf8(*text);
 }
 
 }  // namespace krumel
